The choice editor accepts captions that make no usable value. A caption made only of spaces can be added, or typed over an existing one in the sketch, and it leaves a value that nobody can read. The 256-character limit holds in the new-value field but not when a caption is edited in the sketch. Pasted line breaks and tabs end up inside the caption.

Captions should follow the same rules whichever way they are entered: blank text is treated like empty text, control characters and line breaks become spaces, and the limit is 256 characters.

A caption enters the model in three ways. The new-value field goes through `addValue`, the list in the sketch is edited in place and reports through `itemChanged`, and the drop-down is edited in a temporary line edit that `finishComboEdit` reads. Each of the three applies its own small check to the text before `m_choices` receives it, and those checks are too weak in the same way.

The first weakness is the emptiness test. `addValue`, `finishComboEdit` and `itemChanged` all ask `isEmpty()`, which is true only for a string of length zero. A single space passes. The Add button follows the same rule, because both the `textChanged` handler and the end of `refresh` enable it as soon as the field holds any character at all.

The second weakness is the length. The constructor calls `setMaxLength(256)` on `m_value`, and its comment says that values are capped at 256 characters. That is true of the field only. `editValue` makes the combo editable and fills its line edit without setting a limit, and the list has a custom delegate only for radio buttons, one that draws their marks. A value can therefore be added within the limit and then be lengthened past it in the sketch.

The third weakness is control characters. A `QLineEdit` displays a pasted line break as a space, but its `text()` still contains the break. The present code hands that text to `m_choices` unchanged, so a caption copied from two lines of a document looks harmless in the field and carries a break into the value, and from there probably into the markup written for the control.

Take three spaces typed into the new-value field. Today `text.isEmpty()` is false, so the button is enabled, and Enter adds a value whose caption is three spaces. With the new rule the text gives an empty caption, so the button stays disabled and `addValue` returns before it touches the model. The spaces stay in the field, where the user can carry on typing.

Take `Rouge`, a CR LF pair and `Vert`, pasted into the same field. Today the stored caption has eleven characters, two of which are the line break. Afterwards it is `Rouge Vert`, ten characters, because the pair counts as one break and gives one space. A lone line feed or a tab gives one space as well.

I want one function that decides this rather than three longer conditions. `cleanCaption` takes the raw text and returns the caption to store, or an empty string when the text cannot be one. The call sites keep their present shape, since an empty result already means "do nothing" in `addValue` and "keep the old caption" in the two edit paths. It also means that the button and `addValue` ask exactly the same question and cannot drift apart.

The other obvious place would be `ChoiceList`, since every value passes through it. However, its `add` returns false to say that the list is full, and `addValue` answers false with `msg(27)`. Refusing a blank caption there would show that warning for the wrong reason, and `setCaption` returns nothing that could report a refusal. These are rules about text that a user types, so I keep them in the editor.

I do not trim spaces around a caption that has some visible text. `trimmed()` serves only to recognise a blank one, and ` Rouge` keeps its leading space as it does today. Removing it would change values that are valid now, and nothing about this problem calls for that.

For the length, `cleanCaption` truncates to 256, but silently shortening a text after the user has finished it would be unpleasant. The editors should therefore stop at the limit during typing, as the new-value field already does. For the combo that is one `setMaxLength` call, placed before the caption is set. For the list the editor comes from the delegate, so I need a delegate whose `createEditor` lets the base class build the widget and then sets the limit if the widget is a `QLineEdit`.

`RadioDelegate` is already installed on the radio list and a view uses one delegate, so the radio version has to derive from the new one. The other kinds get the plain `CaptionDelegate`, which leaves painting to `QStyledItemDelegate`. The truncation in `cleanCaption` remains useful for text set directly on an item or pasted in a way that no editor limits, and it keeps the guarantee in a single place.

In `itemChanged`, a blank item takes the path that an emptied one takes today: `refresh` rebuilds the list from `m_choices` and the old caption comes back. When the text is acceptable but had to be cleaned, the item briefly holds the raw text while the model holds the clean caption. The queued `refresh` that already follows corrects the item, so I need no extra write to it, which would only trigger `itemChanged` again.

`addValue` has to keep its own check even though the button is disabled for blank text. Enter in the field leads to it, and it is public: a form dialog test calls it directly. The check state and the warning for a full list are unaffected, because the cleaned text simply takes the place of the raw one. The comments that speak of an empty field or an emptied item need to say blank as well.

Tests should pin down each way in. For the field, spaces alone should leave the Add button disabled and `addValue` should leave the count unchanged, while the CR LF example should store `Rouge Vert`. For the list and the drop-down, committing spaces should keep the previous caption, and the line edit that opens should report a `maxLength()` of 256. A caption with a leading space should survive unchanged, so that nobody later turns the blank check into trimming by accident. Setting an item's text to 300 letters should store the first 256, which checks the truncation independently of the editors.

@@ -31,11 +31,50 @@
 
 namespace {
 
-// Draws the sketch's check marks as radio buttons.
-class RadioDelegate : public QStyledItemDelegate
+// The most characters a caption holds, whichever way it is entered.
+constexpr int MaxCaptionLength = 256;
+
+// The caption that a typed or pasted text gives, or an empty string when the text is blank. Line
+// edits show a pasted line break as a space but keep it in their text, so line breaks, tabs and
+// other control characters are turned into real spaces here. Spaces around a visible caption are
+// left alone.
+QString cleanCaption(const QString &text)
+{
+    QString caption = text;
+    // A CR LF pair is one line break, so it gives one space.
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : caption) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = u' ';
+    }
+    caption.truncate(MaxCaptionLength);
+    return caption.trimmed().isEmpty() ? QString() : caption;
+}
+
+// Keeps the in-place editor of a list item within the caption length.
+class CaptionDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The standard editor for a text is a line edit, which then refuses further characters while
+    // the user types instead of having the caption cut afterwards.
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto *line = qobject_cast<QLineEdit *>(editor))
+            line->setMaxLength(MaxCaptionLength);
+        return editor;
+    }
+};
+
+// Draws the sketch's check marks as radio buttons.
+class RadioDelegate : public CaptionDelegate
+{
+public:
+    using CaptionDelegate::CaptionDelegate;
 
     // The standard item is painted first. The check indicator's rectangle is then filled with the
     // item background and a radio indicator is drawn there, on or off according to checkState, so
@@ -75,8 +114,8 @@
     auto *entry = new QHBoxLayout;
     auto *valueCaption = new QLabel(QStringLiteral("Nou&velle valeur:"), this);
     m_value = new QLineEdit(this);
-    // Values are capped at 256 characters.
-    m_value->setMaxLength(256);
+    // The sketch's own editors have the same limit.
+    m_value->setMaxLength(MaxCaptionLength);
     // The filter lets Enter in this field add the value.
     m_value->installEventFilter(this);
     valueCaption->setBuddy(m_value);
@@ -104,8 +143,11 @@
     // F2 or a double click edits an item in place; the new text arrives through itemChanged.
     m_list->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::DoubleClicked);
     m_list->installEventFilter(this);
+    // Both delegates limit the in-place editor; the radio one also draws the marks.
     if (kind == ControlKind::RadioButtons)
         m_list->setItemDelegate(new RadioDelegate(m_list));
+    else
+        m_list->setItemDelegate(new CaptionDelegate(m_list));
     m_views->addWidget(m_list);
     if (kind == ControlKind::DropDown) {
         auto *page = new QWidget(m_views);
@@ -182,7 +224,7 @@
     connect(m_list, &QListWidget::itemChanged, this, &ChoiceEditor::itemChanged);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &ChoiceEditor::selectionChanged);
     connect(m_value, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_add->setEnabled(!text.isEmpty()); });
+            [this](const QString &text) { m_add->setEnabled(!cleanCaption(text).isEmpty()); });
     refresh();
 }
 
@@ -216,8 +258,8 @@
 
 void ChoiceEditor::addValue()
 {
-    const QString text = m_value->text();
-    // Enter on an empty field does nothing.
+    const QString text = cleanCaption(m_value->text());
+    // Enter on an empty or blank field does nothing, and blank text stays in the field.
     if (text.isEmpty())
         return;
     // Only group kinds take the checked state from m_default; a new drop-down value starts
@@ -251,6 +293,8 @@
     m_comboEditing = index;
     m_combo->setEditable(true);
     m_combo->setInsertPolicy(QComboBox::NoInsert);
+    // The line edit is a new one for each edit, so its limit is set each time.
+    m_combo->lineEdit()->setMaxLength(MaxCaptionLength);
     m_combo->lineEdit()->setText(m_choices.values().at(index).caption);
     m_combo->lineEdit()->selectAll();
     m_combo->lineEdit()->installEventFilter(this);
@@ -266,8 +310,8 @@
     // The edit is cleared before anything else, so a second call, such as the one queued on
     // focus-out, returns at once.
     m_comboEditing = -1;
-    const QString text = m_combo->lineEdit()->text();
-    // Committing empty text keeps the old caption.
+    const QString text = cleanCaption(m_combo->lineEdit()->text());
+    // Committing empty or blank text keeps the old caption.
     if (commit && !text.isEmpty())
         m_choices.setCaption(index, text);
     m_combo->lineEdit()->removeEventFilter(this);
@@ -337,7 +381,8 @@
     // select runs after the flag is cleared so the buttons are updated. An index now past the end
     // is dropped to -1.
     select(index < m_choices.count() ? index : -1);
-    m_add->setEnabled(!m_value->text().isEmpty());
+    // The same rule as while typing: blank text cannot be added.
+    m_add->setEnabled(!cleanCaption(m_value->text()).isEmpty());
 }
 
 void ChoiceEditor::itemChanged(QListWidgetItem *item)
@@ -345,12 +390,14 @@
     if (m_refreshing)
         return;
     const int index = m_list->row(item);
-    // An emptied item is rebuilt from m_choices, which restores its caption.
-    if (item->text().isEmpty()) {
+    const QString text = cleanCaption(item->text());
+    // An emptied or blank item is rebuilt from m_choices, which restores its caption.
+    if (text.isEmpty()) {
         refresh(); // an emptied value keeps its caption
         return;
     }
-    m_choices.setCaption(index, item->text());
+    // The item may still hold the text as entered; the queued refresh below shows the clean one.
+    m_choices.setCaption(index, text);
     if (isGroup(m_kind))
         m_choices.setChecked(index, item->checkState() == Qt::Checked);
     // A radio checked here unchecks the others.
